A failing run of the window text checks only lists faults as lines of text: a widget's name and some pixel counts or quoted texts. Whoever reads them has to bring the window back into the same state by hand to see what is wrong. Let the environment variable ORVELSIM_TEST_PICTURES name a directory that receives a picture of the window for every state in which a fault is found, and let each fault line say which picture shows it. Without the variable, the checks and their output stay as they are.

`Look` gathers what `textfit::Faults` finds in a window as it is shown at that moment, adds the leftover Japanese texts when the shown language is not Japanese, and returns plain strings. The two checks for hidden rows build their strings themselves from `textfit::HiddenRows`. In all three places the window stands right there in the faulty state, but all that survives is text.

That text is precise but hard to act on. A line such as "FiguresListView: 2 rows hidden" says how many rows are missing, not whether the list is too short, the rows too tall or the font unexpected. For a zoomed chart or a hall stopped half-way, getting back to the state by hand is real work, and the fonts on another machine may not reproduce the fault at all. The cheapest moment to take a picture is when the fault is found.

I want this as an option rather than as fixed behaviour. Writing files from a test run nobody asked to write files is unwelcome, and the file already takes its language from an environment variable, `ORVELSIM_TEST_LANGUAGE`. A second variable, `ORVELSIM_TEST_PICTURES`, follows that habit and leaves the command line to `QTest::qExec`, which receives `argc` and `argv` untouched. When the variable is unset or empty, the fault strings come back exactly as they went in.

The work belongs in one helper, `WithPicture`, which takes the window and the faults just found in it. `Look` passes its result through it, so whatever calls `Look` gets pictures without changing. The alternative is to take a picture where the faults are finally printed, but by then the window has moved on to other pages or states, and the picture would show the wrong thing. The hidden-row checks do not go through `Look`, so they call the helper directly; otherwise the option would silently miss them.

The fault line has to lead to its picture, so the helper appends the file name to the end of each line. The end is the right place because the state is put in front of the faults `AllPages` returns, and that prefix stays untouched. Suppose the figures list hides two rows in Japanese, in a test function named dialogs, as the first faulty state of the run. Today the line is "FiguresListView: 2 rows hidden". With the directory set it becomes "FiguresListView: 2 rows hidden (picture ja-dialogs-001.png)", and without it the line is the same as today.

The file name needs some care. It starts with the code of the shown language, so a Japanese and an English run can share a directory without overwriting each other. Then come the test function and, if there is one, the data tag. Tags are free text with spaces and commas, so every character that is neither a letter nor a digit becomes an underscore: a function analysisWindow with the tag "one game" gives ja-analysisWindow_one_game and then the number. The tag pointer is null for a function without data, so it is tested before use.

The number at the end is one counter for the whole process. A single function looks at many pages and states, so the function and tag alone would not be unique. All faults from one look share one picture, because they describe the same moment, and a state without faults makes none. The directory is not emptied first, so a picture from an earlier run with a name that is not reused stays there; I would rather leave that than delete files in a directory the user named.

Failures to write have two levels. If the directory cannot be made, for instance because the path is an ordinary file, `main` stops with `qFatal`, the same way it refuses an unknown language; finding this out only after a long run would be annoying. `QDir::mkpath` succeeds for a directory that already exists, so repeated runs work. If a single picture cannot be saved later, the fault line says so right after the picture's name, rather than naming it as if the file existed. In neither case is a fault dropped.

The picture itself comes from `QWidget::grab`, which renders the window with its children and needs no screen capture, so other windows on top do not matter. The chart checks in `TextFit.h` already grab chart views, so this technique is in use here. The grab happens after the faults are collected, so it cannot influence the look it documents, and it only happens once the test is bound to fail anyway.

No check changes its condition, so a passing run passes with or without the variable and leaves the directory empty if it started empty. I do not add a case that provokes a fault on purpose, because this file is about the program's windows having none. What is worth confirming by hand is that a temporarily narrowed label yields one picture whose name matches the printed line, in both languages.

@@ -4,11 +4,16 @@
 // In the language ORVELSIM_TEST_LANGUAGE names ("ja", the default, or
 // "en"); in English also no text left in Japanese, but for the names kept on
 // purpose.
+// With ORVELSIM_TEST_PICTURES naming a directory (made when missing, never
+// emptied), every state with a fault is also saved there as a picture of the
+// window, and each fault ends with the name of its picture.
 #include <QApplication>
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -55,14 +60,39 @@
   }
 }
 
+// The directory for the pictures of states with faults; empty: none wanted.
+QString PictureDirectory() { return qEnvironmentVariable("ORVELSIM_TEST_PICTURES"); }
+
+// `faults`, just found in `window` as it is shown now. When pictures are
+// wanted and there is a fault, saves one of the window and ends each fault
+// with its name: the language, the test function with its data tag, and a
+// number that counts the pictures of the whole run.
+QStringList WithPicture(QWidget& window, QStringList faults) {
+  const QString directory = PictureDirectory();
+  if (faults.isEmpty() || directory.isEmpty()) return faults;
+  QString test = QString::fromLatin1(QTest::currentTestFunction());
+  if (const char* tag = QTest::currentDataTag()) test += u"_"_s + QString::fromLatin1(tag);
+  // The tags are free text: only letters and digits go into a file name.
+  for (QChar& c : test) {
+    if (!c.isLetterOrNumber()) c = u'_';
+  }
+  static int pictures = 0;
+  const QString name = u"%1-%2-%3.png"_s.arg(orvel::LanguageCode(orvel::ShownLanguage()), test)
+                           .arg(++pictures, 3, 10, QChar(u'0'));
+  const bool saved = window.grab().save(QDir(directory).filePath(name));
+  const QString note = saved ? u" (picture %1)"_s.arg(name) : u" (picture %1 could not be saved)"_s.arg(name);
+  for (QString& fault : faults) fault += note;
+  return faults;
+}
+
 // What a user cannot read in `window` as it is shown now; in English also
-// what is left in Japanese.
+// what is left in Japanese. With its picture, when pictures are wanted.
 QStringList Look(QWidget& window) {
   QStringList faults = textfit::Faults(window);
   if (orvel::ShownLanguage() != orvel::Language::Japanese) {
     faults << textfit::JapaneseTexts(window, kKeptJapaneseNames);
   }
-  return faults;
+  return WithPicture(window, faults);
 }
 
 // The faults of `window` on every tab page, each prefixed with the state.
@@ -256,7 +286,9 @@
        {"KoyakuListView", "ModeStayListView", "KeizokuSelectListView", "EstimateListView", "ModeNowListView"}) {
     auto* list = Find<QAbstractItemView>(window, QString::fromLatin1(name));
     ShowPageOf(list);
-    if (const int hidden = textfit::HiddenRows(list)) faults << u"%1: %2 rows hidden"_s.arg(list->objectName()).arg(hidden);
+    if (const int hidden = textfit::HiddenRows(list)) {
+      faults << WithPicture(window, {u"%1: %2 rows hidden"_s.arg(list->objectName()).arg(hidden)});
+    }
   }
   QVERIFY2(NoFaults(faults), "faults listed above");
 }
@@ -389,7 +421,7 @@
     if (dialog == figures) {
       // The table of figures is made to hold all its rows.
       if (const int hidden = textfit::HiddenRows(Find<QAbstractItemView>(*figures, u"FiguresListView"_s))) {
-        faults << u"FiguresListView: %1 rows hidden"_s.arg(hidden);
+        faults << WithPicture(*figures, {u"FiguresListView: %1 rows hidden"_s.arg(hidden)});
       }
       // The chart of 期待値 as users zoom it.
       Find<QTabWidget>(*figures, u"FiguresTabs"_s)->setCurrentIndex(1);
@@ -445,6 +477,10 @@
   QApplication app(argc, argv);
   const auto language = orvel::LanguageOfCode(qEnvironmentVariable("ORVELSIM_TEST_LANGUAGE", u"ja"_s));
   if (!language) qFatal("ORVELSIM_TEST_LANGUAGE is ja or en");
+  // Said now rather than after a long run without its pictures.
+  if (const QString pictures = PictureDirectory(); !pictures.isEmpty() && !QDir().mkpath(pictures)) {
+    qFatal("ORVELSIM_TEST_PICTURES names a directory that cannot be made");
+  }
   const orvel::Translations translations(*language);
   WindowTextsTest test;
   return QTest::qExec(&test, argc, argv);
